The test for broken result lines says that the grids loaded before are kept, but it cannot notice when they are not. Each broken result file comes from an engine run on the same measured values as the results already loaded, so grids wrongly taken from it would look like the ones kept. Besides that, only one cell of `FineGrid` is compared and `DoseGrid` is not looked at. The test should fail if a refused load changes either refined grid anywhere over the survey's points, and should show that the same results, unbroken, do load.

The test on broken result lines loads one engine run, then breaks a line in the files of a further run and expects the load to be refused with the earlier grids still in place. The message check is sound. The check on the grids is not, because both runs are made from `Measured`. The engine gets the same input twice, so its results should be the same twice, and a grid that was overwritten is indistinguishable from one that was kept.

Take the case that puts "nan" on line 50 of `F2B_100.dat`. Suppose the loader stored values as it read them and stopped at the bad line. The cells filled by then would receive the values they already hold. `r.FineGrid(150, 50)` would equal `loadedFine`, and the test would pass on exactly the fault that it is meant to catch.

The choice of cell adds to this. The grid reaches from 0 to 200 in x and from 0 to 100 in y, and at most 49 lines precede the broken one. Whichever coordinate varies fastest in the file, those lines cover only cells along one edge, so cell (150, 50) is not among them. Changing the input values alone would therefore still leave a partly stored factor-100 file unnoticed.

`DoseGrid` is not compared at all in this test. That matters most in the same "nan" case, where the factor-10 file is intact and only the factor-100 file is broken. A loader that took the first file before reading the second would leave the two refined grids from different runs, and nothing here would say so.

So two things have to change together: the broken run needs other values, and the comparison needs to cover the area the survey fills. The test on failed loads already has a suitable second set, 150, 20, 5, 100, 80 and 40. It differs from 100, 50, 0.5, 200, 30 and 10 at each of the six points. I give it the name `OtherMeasured` beside `Measured` and use it in both tests, so that its purpose is stated once.

For the comparison I copy the cells of both grids after the first load and compare the copies after each refused one. With 3 × 2 points that is 21 × 11 = 231 cells of layer 0 of `DoseGrid` and 201 × 101 = 20301 cells of `FineGrid`, which is small enough to copy for each case. The old cell (150, 50) lies inside that area, so the existing check is contained in the new one. I compare with `==` inside `EXPECT_TRUE` and name the grid in the message, since printing the start of two long vectors would help nobody.

`FineGrid` also offers a `revision()` that tells whether its cells may have changed, and that would be cheaper. I decide against it because it counts every access that could write, including a plain read through a non-const record, so it could report a change where no value differs. `DoseGrid` has no such counter either. The values are what the test promises to protect, so I compare values, and I read them through a const reference so that taking the copy does not count as a writable access.

With the new input, the point at (10, 10) in `DoseGrid` shows the effect. It is 200 after the first load, which I assert within 1 before the cases start. Under the present lines, a loader that wrongly took the second run would put 200 there again and pass. Under the new lines it would put 100 there, and the comparison of `DoseGrid` would fail. For a partly stored `F2B_100.dat`, the corner cell moves from 100 to about 150, and the comparison of `FineGrid` fails.

A check that something stays the same also needs proof that it could have changed. After the cases I therefore run the engine once more on `OtherMeasured`, leave its files alone and load them. The success message must appear, and the measured point must read 100 within 0.5 in both grids, at (10, 10) in the tenfold grid and (100, 100) in the hundredfold one. Both 100 and the other values lie within the survey's range of 0.5 to 200 or on its bounds, so the limiting does not interfere. This also pins down that a refused load does not prevent a later good one.

The expected messages for the broken lines stay as they are, because they depend on the file, the line number and the inserted text, not on the measured values. The program itself needs no change: it is meant to keep both grids when it refuses a result, and the check of the drawing buttons in each case remains. The cut-short run in the other test gets the same six values as before, only by name.

@@ -27,6 +27,31 @@
 
 // 3 × 2 points, X-major; one point at 1 or less, which the engine writes as zero.
 const std::vector<double> Measured = { 100, 50, 0.5, 200, 30, 10 };
+
+// Another run on the same points. It differs from Measured at every point, so that grids wrongly
+// taken from its results are told from those loaded before.
+const std::vector<double> OtherMeasured = { 150, 20, 5, 100, 80, 40 };
+
+// A copy of the cells of both refined grids over the 3 × 2 points.
+struct RefinedCells {
+    std::vector<double> dose; // layer 0 of DoseGrid, x 0 … 20, y 0 … 10
+    std::vector<double> fine; // FineGrid, x 0 … 200, y 0 … 100
+};
+
+RefinedCells refinedCells()
+{
+    const SurveyRecord &r = Survey();
+    RefinedCells cells;
+    for (int x = 0; x <= 20; ++x) {
+        for (int y = 0; y <= 10; ++y)
+            cells.dose.push_back(r.DoseGrid(0, x, y));
+    }
+    for (int x = 0; x <= 200; ++x) {
+        for (int y = 0; y <= 100; ++y)
+            cells.fine.push_back(r.FineGrid(x, y));
+    }
+    return cells;
+}
 
 bool drawingButtonsEnabled()
 {
@@ -164,7 +189,7 @@
     for (const bool cutShort : { false, true }) {
         SCOPED_TRACE(cutShort ? "a run cut short" : "pressed again");
         if (cutShort) {
-            runEngine(3, 2, { 150, 20, 5, 100, 80, 40 });
+            runEngine(3, 2, OtherMeasured);
             QFile hundred(QStringLiteral("F2B_100.dat"));
             ASSERT_TRUE(hundred.resize(hundred.size() / 2));
         }
@@ -245,7 +270,8 @@
     runEngine(3, 2, Measured);
     Form5::instance().Command14_Click();
     SurveyRecord &r = Survey();
-    const double loadedFine = r.FineGrid(150, 50);
+    ASSERT_NEAR(r.DoseGrid(0, 10, 10), 200, 1);
+    const RefinedCells loaded = refinedCells();
 
     const struct {
         const char *name;
@@ -261,7 +287,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        runEngine(3, 2, Measured);
+        // Other values than the loaded ones: the same again would hide a grid that was replaced.
+        runEngine(3, 2, OtherMeasured);
         QFile file(QString::fromLatin1(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
@@ -277,9 +304,20 @@
         EXPECT_EQ(dialogs->messageTexts(),
             std::vector<QString> {
                 QStringLiteral(" 処理結果が正しくありません。読み込みませんでした \n") + c.problem });
-        EXPECT_EQ(r.FineGrid(150, 50), loadedFine);
+        const RefinedCells now = refinedCells();
+        EXPECT_TRUE(now.dose == loaded.dose) << "DoseGrid changed";
+        EXPECT_TRUE(now.fine == loaded.fine) << "FineGrid changed";
         EXPECT_TRUE(drawingButtonsEnabled());
     }
+
+    // The same run with its lines whole does load, and both grids take its values.
+    runEngine(3, 2, OtherMeasured);
+    dialogs->messages.clear();
+    Form5::instance().Command14_Click();
+    EXPECT_EQ(dialogs->messageTexts(),
+        std::vector<QString> { QStringLiteral(" ***  処理結果を読み込みました  *** ") });
+    EXPECT_NEAR(r.DoseGrid(0, 10, 10), 100, 0.5);
+    EXPECT_NEAR(r.FineGrid(100, 100), 100, 0.5);
 }
 
 // A run that fails (here a full disk while the engine writes its results) is reported when it
